On a desktop that spans several screens, the certificate dialog can open across the border between two of them, or partly outside any screen. It is centred on the desktop as a whole, while its size follows the primary screen's dpi. It should open centred on one screen: that of its parent's window or, when it has no parent, that of the application's active window. If neither gives a screen, the primary one should serve. Its size should follow that same screen's dpi. On a single screen, size and position should stay as they are.

The constructor takes its numbers from two different places. The scale comes from the logical dpi of QGuiApplication::primaryScreen(), but the position comes from QApplication::desktop()->geometry(). On a virtual desktop, that rectangle is the union of the screens and not one of them. The two agree on a machine with one screen, which is the case that the comment with the corner (780, 440) describes. With a second screen, the middle of the union is no longer the middle of anything the user looks at.

Take two screens of 1920 by 1080 at 96 dpi, side by side, with the primary one on the left at (0, 0). The desktop is 3840 wide, so the present formula gives x = (3840 - 360) / 2 = 1740 and y = 440. The dialog covers x from 1740 up to 2100, and the border between the screens is at 1920, so exactly half of it lands on each screen. Centring on the left screen gives (780, 440), and centring on the right one gives (2700, 440).

There is a second fault in the same expression: it uses the width and height of the desktop but drops its origin. If the secondary screen stands to the left of the primary one, the desktop starts at x = -1920 and is still 3840 wide. The result is again x = 1740, but the primary screen ends at 1920 and nothing lies to its right, so 180 pixels of the dialog are off screen. The new calculation therefore has to add the origin of the chosen rectangle. That gives 780 on the primary screen and -1140 on the left one.

Replacing the desktop rectangle with the primary screen's geometry would cure the straddling, but the dialog could then open far from the window that caused it. This matters because the dialog is modal and the user has to answer it before going on. A parent is the best hint, so I take the screen of parent->window(). The page dialog provider passes nullptr as the parent, however, so a rule based on the parent alone would do nothing for it. Without a parent I use QApplication::activeWindow(), which is probably the window the user is working in.

Both hints can fail. A parent that has not been shown may have no native window, so windowHandle() returns null, and activeWindow() is null when another application has the focus. In those cases the primary screen serves, as it already does for the dpi. The present code also allows for primaryScreen() being null, and I keep that: the scale is then 1, and the dialog's own rectangle stands in for the screen, which puts the corner at (0, 0).

I go through windowHandle() and QWindow::screen() rather than QWidget::screen(), because the latter only exists from Qt 5.14 on and I do not know the oldest Qt this program has to build with. The file needs the QWindow header for that. QDesktopWidget was used for this one rectangle, so its include can go once the rectangle does.

The size has to come from the same screen as the position. If the right-hand screen in the first example runs at 144 dpi, the factor is 1.5 and the dialog is 540 by 300, so its corner there is (1920 + 690, 390), that is (2610, 390). Keeping the primary screen's 96 dpi would give a dialog of 360 by 200 that is too small for its text. I use geometry() and not availableGeometry(), since the latter leaves out the taskbar and would shift the dialog on a single screen, where nothing is wrong today.

A test on one screen should pin down that the dialog's geometry is still centred in the primary screen's geometry, at the scaled size, both with and without a parent. With a second screen, it should check that the whole rectangle lies inside the geometry of the parent's screen. The usual headless setup probably offers only one screen, so the two layouts above still have to be checked by hand. The answer written through result does not depend on any of this.

@@ -8,18 +8,18 @@
 #include "apps/ebank/ebank_ui/pagedialogs/certificatesview.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
-// Size in pixels at 96 dpi, scaled with the screen's logical dpi: at 144 dpi the factor is 1.5 and
-// the window becomes 540 by 300.
+// Size in pixels at 96 dpi, scaled with the logical dpi of the screen the dialog opens on: at 144
+// dpi the factor is 1.5 and the window becomes 540 by 300.
 constexpr int kBaseWidth = 360;
 constexpr int kBaseHeight = 200;
 constexpr double kBaseDpi = 96.0;
@@ -29,6 +29,29 @@
 {
     const QStringList names = certificate.ToQSslCertificate().subjectInfo(QSslCertificate::Organization);
     return names.isEmpty() ? QStringLiteral("未知机构") : names.first();
+}
+
+// The screen the dialog opens on: that of the parent's window or, without a parent, that of the
+// active window. The primary screen serves when this gives none, for example because the parent has
+// not been shown yet. Null only if there is no primary screen either.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
+    const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The dialog's scaled size, centred on the given screen by halving what is left over: on a screen
+// of 1920 by 1080 at 96 dpi the corner is at (780, 440) from the screen's own corner. That corner
+// has to be added, as only one screen of a desktop starts at (0, 0).
+QRect centredGeometry(const QScreen *screen)
+{
+    const double scale = (screen ? screen->logicalDotsPerInch() : kBaseDpi) / kBaseDpi;
+    const int width = int(kBaseWidth * scale);
+    const int height = int(kBaseHeight * scale);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -59,14 +82,9 @@
     // has closed.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double scale = (screen ? screen->logicalDotsPerInch() : kBaseDpi) / kBaseDpi;
-    const int width = int(kBaseWidth * scale);
-    const int height = int(kBaseHeight * scale);
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Centred by halving what is left over: on a desktop of 1920 by 1080 at 96 dpi the corner is
-    // at (780, 440).
-    setGeometry((desktop.width() - width) / 2, (desktop.height() - height) / 2, width, height);
+    // Centred on one screen and not on the whole desktop, whose middle can lie on the border
+    // between two screens.
+    setGeometry(centredGeometry(screenFor(parent)));
 
     // Any way of closing but confirm answers "none".
     d->result = result;
